The rules for the two sides of an entry are repeated throughout the balances of the reconciliation centre. The totals and the tree's status nodes each work out again which sides a row has and which state columns belong to them. The sign of reconciled movement is decided separately in the running totals and in the full recomputation, and the status nodes carry their own copy of the display choice test. A correction to one copy can miss the others, and then totals and tree disagree. Please state these rules once, with the same results as today.

The class keeps a small dataset in which each row carries BDDEBCRE and two pairs of state columns: BDCONCILIADODEBBASE with BDCONCILIADODEB for the debit, and BDCONCILIADOCREBASE with BDCONCILIADOCRE for the credit. The meaning of BDDEBCRE is simple: 0 is a debit, 1 is a credit, and 2 means that both are in the account. The trouble is that this meaning is written out again wherever a row is read, together with the column names that go with each side.

In CalcularSaldos the rule appears as two long conditions, one for lado 0 or 2 with the debit columns and one for lado 1 or 2 with the credit columns. CalcularNodes has the same two conditions with the same stored-state columns. Nothing ties these pairs together. If someone exchanged a column name in one of them, the code would still compile, and the tree would offer states that the totals do not count.

The sign of reconciled movement is the second repetition. AtualizarTotais computes a soma flag from the account's nature and debCre, and adds v or -v to FSaldoConc. CalcularSaldos expresses the same decision as two mirrored ternaries on credora, passed into a local lambda that is also called soma. The two forms agree, but a reader has to work through four combinations to see it, and the running totals match a recomputation only while they keep agreeing.

The third repetition is the display choice. The oferece lambda in CalcularNodes fetches ExibirLancamentos and rejects a state when the set is not empty and does not contain it. StatusExibido, which CalcularSaldos already calls for each side, is declared as the test for exactly this, with -1 as the value for no status node. So CalcularNodes can call StatusExibido(base, -1) and keep only what is its own: the bounds scConciliadoBase to scPendenteBase, and the check that a state is listed once.

For the sides I want a small constant table in the anonymous namespace with one line per side, holding its BDDEBCRE and its two column names. A short template, ParaCadaLado, takes a BDDEBCRE value and calls a function for each side that the row has. The table lists the debit first. That matters, because CalcularNodes returns states in the order in which it finds them, and a caller sees that order.

The sign rule becomes a free function, NoSinalDaConta, which takes the account's nature, the side and the value. I keep the existing expression, credora ? debCre == 1 : debCre != 1, because it also defines what happens for a debCre of 2 in AtualizarTotais: such a value is treated like a debit. A version that tested for 0 and 1 separately would have to invent an answer for that case. The walk passes only 0 or 1, taken from the table, so its results follow from the same expression.

The more obvious step would be to let CalcularSaldos call AtualizarTotais for each side, as both add to the same three totals. I decide against it because they differ at the edge. AtualizarTotais has an explicit IsStatusNaoConciliado test for its third total, whereas the lambda in the walk uses a plain else. A row of 40 whose current state is 6 adds 40 to FSaldoAConc in the walk, while AtualizarTotais does not take it as not reconciled. Such a row is probably never in the dataset, but a refactoring is not the place to settle that question, so the walk keeps its own else.

Another option is a private method, or constants in the class declaration. That would change the header for something that only this implementation needs. Local helpers keep the public surface untouched, and the marking code that calls AtualizarTotais and InsertSaldo, as well as the tests that call CalcularNodes, compile as they do now.

InsertSaldo gains from the same table. Today, when it appends a row, it sets four state columns to 0 and then overwrites two of them, choosing the names with debito. With the table, a loop writes each side once: the entry's own side gets statusBase and statusAtual, and the other side gets zeros. For a credit with statusBase 1 and statusAtual 3, both forms leave BDCONCILIADOCREBASE at 1, BDCONCILIADOCRE at 3 and both debit columns at 0. The comment there describes the two-step filling, so it has to be reworded.

Take a row of side 2 with a value of 100 inside the period on a creditor account, where the debit is 0 in both its columns and the credit is 1 in both, with all states shown and no status node. The present conditions call soma(0, -100) and then soma(1, 100), which gives -100 in FSaldoConc and 100 in FSaldoAConc. Under the new code the visitor runs for the debit, where NoSinalDaConta(true, 0, 100) returns -100, and then for the credit, where the state leads to FSaldoAConc += 100. The totals are equal.

For the tree, take a single row of side 2 on a day, with a stored debit state of 2 and a stored credit state of 0. Today oferece(2) runs first and oferece(0) second, so the list is 2, 0. With the visitor, the debit line of the table comes first and the list is again 2, 0. If the display choices hold only pending, the credit's 0 is refused by StatusExibido just as the lambda refuses it now, and the list is 2.

A BDDEBCRE outside 0, 1 and 2 satisfies none of the present conditions, so such a row adds to no state total and offers no node. ParaCadaLado has to keep this, which is why it compares with each side's value and with the constant for both sides, and has no default branch. In InsertSaldo the choice stays on debito, so whatever is not a debit there is still filled as a credit.

The SQL text that produces these columns still spells out their names, and I leave it that way. It is easier to read as one statement, and assembling it from the table would risk the text for little gain. The table therefore serves the code that reads and writes rows in memory, which is where the rule about sides was being copied.

A test should pin down the row of side 2, since it is the only one that visits both sides: its three state totals for a debtor and for a creditor account, and the order of its nodes. It is also worth checking that marking an entry through AtualizarSaldoLinha and then calling CalcularSaldos over the whole period gives the same FSaldoConc, because those two paths now share the sign function. The existing expectations for CalcularNodes should hold unchanged.

@@ -31,6 +31,41 @@
 {
     static const QString s = QStringLiteral("ixCredito");
     return s;
+}
+
+// One side of an entry in the dataset: its BDDEBCRE and the columns that hold its stored and its
+// current state.
+struct TColunasLado {
+    int DebCre;
+    const char *Base;
+    const char *Atual;
+};
+
+constexpr TColunasLado C_LADOS[] = {
+    {0, "BDCONCILIADODEBBASE", "BDCONCILIADODEB"},
+    {1, "BDCONCILIADOCREBASE", "BDCONCILIADOCRE"},
+};
+
+// BDDEBCRE of an entry with both its debit and its credit in the account.
+constexpr int C_AMBOS_LADOS = 2;
+
+// Calls f for each side that a row with this BDDEBCRE has in the account, the debit first. A value
+// outside 0 to 2 has no side.
+template <typename F>
+void ParaCadaLado(int debCre, F f)
+{
+    for (const TColunasLado &l : C_LADOS) {
+        if (debCre == l.DebCre || debCre == C_AMBOS_LADOS)
+            f(l);
+    }
+}
+
+// Reconciled movement in the account's own sign: a credit adds to a creditor account and lowers a
+// debtor one; any other side does the opposite.
+Currency NoSinalDaConta(bool credora, int debCre, Currency valor)
+{
+    const bool soma = credora ? debCre == 1 : debCre != 1;
+    return soma ? valor : -valor;
 }
 
 } // namespace
@@ -169,15 +204,13 @@
     } else {
         ds.Append();
         ds.FN("BDDATA").SetAsDate(data);
-        // All four states start at 0 and only those of the entry's own side are then filled. The
-        // other side's zeros do no harm for sides 0 and 1, since the readers look only at the side
-        // given by BDDEBCRE.
-        ds.FN("BDCONCILIADODEBBASE").SetAsInteger(0);
-        ds.FN("BDCONCILIADOCREBASE").SetAsInteger(0);
-        ds.FN("BDCONCILIADODEB").SetAsInteger(0);
-        ds.FN("BDCONCILIADOCRE").SetAsInteger(0);
-        ds.FN(debito ? "BDCONCILIADODEBBASE" : "BDCONCILIADOCREBASE").SetAsInteger(statusBase);
-        ds.FN(debito ? "BDCONCILIADODEB" : "BDCONCILIADOCRE").SetAsInteger(statusAtual);
+        // The entry's own side gets its states and the other side zeros. Those zeros do no harm
+        // for sides 0 and 1, since the readers look only at the side given by BDDEBCRE.
+        for (const TColunasLado &l : C_LADOS) {
+            const bool propria = (l.DebCre == 0) == debito;
+            ds.FN(l.Base).SetAsInteger(propria ? statusBase : 0);
+            ds.FN(l.Atual).SetAsInteger(propria ? statusAtual : 0);
+        }
         ds.FN("BDDEBCRE").SetAsInteger(debCre);
         ds.FN("BDVALOR").SetAsCurrency(valor);
     }
@@ -193,10 +226,7 @@
 {
     const Currency v = multiplier < 0 ? -valor : valor;
     if (IsStatusConciliado(status)) {
-        // Reconciled movement in the account's own sign.
-        const bool credora = TZORV_EMPRESAS_TOBSMGR::GrupoCredor(FGrupoConta);
-        const bool soma = credora ? debCre == 1 : debCre != 1;
-        FSaldoConc += soma ? v : -v;
+        FSaldoConc += NoSinalDaConta(TZORV_EMPRESAS_TOBSMGR::GrupoCredor(FGrupoConta), debCre, v);
     } else if (IsStatusPendente(status)) {
         FSaldoPen += v;
     } else if (IsStatusNaoConciliado(status)) {
@@ -235,14 +265,6 @@
     if (ds.Active()) {
         // The walk moves the shared cursor, so its place is kept and restored at the end.
         const ClientDataSet::Bookmark marca = ds.GetBookmark();
-        auto soma = [&](int atual, Currency conc) {
-            if (IsStatusConciliado(atual))
-                FSaldoConc += conc;
-            else if (IsStatusPendente(atual))
-                FSaldoPen += ds.FN("BDVALOR").AsCurrency();
-            else
-                FSaldoAConc += ds.FN("BDVALOR").AsCurrency();
-        };
         for (ds.First(); !ds.EOF(); ds.Next()) {
             const QDate data = ds.FN("BDDATA").AsDate();
             if (data > fim)
@@ -260,11 +282,19 @@
             }
             // The stored state decides whether the side counts, the current one which total
             // receives it: with only pending shown, an entry of base 2 marked 3 is added to
-            // FSaldoConc. Side 2 passes through both tests, once for each of its states.
-            if ((lado == 0 || lado == 2) && StatusExibido(int(ds.FN("BDCONCILIADODEBBASE").AsInteger()), statusNo))
-                soma(int(ds.FN("BDCONCILIADODEB").AsInteger()), credora ? -valor : valor);
-            if ((lado == 1 || lado == 2) && StatusExibido(int(ds.FN("BDCONCILIADOCREBASE").AsInteger()), statusNo))
-                soma(int(ds.FN("BDCONCILIADOCRE").AsInteger()), credora ? valor : -valor);
+            // FSaldoConc. Side 2 goes through the test twice, once for its debit and once for its
+            // credit.
+            ParaCadaLado(lado, [&](const TColunasLado &l) {
+                if (!StatusExibido(int(ds.FN(l.Base).AsInteger()), statusNo))
+                    return;
+                const int atual = int(ds.FN(l.Atual).AsInteger());
+                if (IsStatusConciliado(atual))
+                    FSaldoConc += NoSinalDaConta(credora, l.DebCre, valor);
+                else if (IsStatusPendente(atual))
+                    FSaldoPen += valor;
+                else
+                    FSaldoAConc += valor;
+            });
         }
         if (marca)
             ds.GotoBookmark(marca);
@@ -336,24 +366,18 @@
     ClientDataSet &ds = FSaldosDAO->DataSet();
     if (!ds.Active())
         return estados;
-    auto oferece = [&](int status) {
-        if (status < scConciliadoBase || status > scPendenteBase || estados.contains(status))
-            return;
-        const TSetStatusConciliacao &exibir = m_obs->FParametersList.ExibirLancamentos;
-        if (!exibir.isEmpty() && !exibir.contains(status))
-            return;
-        estados << status;
-    };
     ds.SetIndexName(ixDebito());
     // A range on the first index field alone limits the walk to this day, which is why the
     // date-first index is set before it.
     ds.SetRange({dia}, {dia});
     for (ds.First(); !ds.EOF(); ds.Next()) {
-        const int lado = int(ds.FN("BDDEBCRE").AsInteger());
-        if (lado == 0 || lado == 2)
-            oferece(int(ds.FN("BDCONCILIADODEBBASE").AsInteger()));
-        if (lado == 1 || lado == 2)
-            oferece(int(ds.FN("BDCONCILIADOCREBASE").AsInteger()));
+        ParaCadaLado(int(ds.FN("BDDEBCRE").AsInteger()), [&](const TColunasLado &l) {
+            const int base = int(ds.FN(l.Base).AsInteger());
+            // Only the stored states 0 to 2 have a node.
+            const bool temNo = base >= scConciliadoBase && base <= scPendenteBase;
+            if (temNo && !estados.contains(base) && StatusExibido(base, -1))
+                estados << base;
+        });
     }
     // Without this, later walks and key searches would see only this day's rows.
     ds.CancelRange();
